The import benchmark prints its goals, 1.5 times the floor and 512 MiB at the peak, beside the measured figures, but a run that misses them still ends with exit code 0. The same holds for an import that stores too few rows or reports errors. A script therefore has to parse the text to notice a regression. Please add a `--check` option that names what was missed and ends the run with exit code 1 in those cases. The figures should all be printed first. Without the option, output and exit code should stay as they are.

The benchmark already knows what it wants from the importer. The line that compares the import with the floor carries "goal 1.5x" and "goal 512" in its format string. Those goals are only text, however: nothing compares `wall / floor` or `import_peak` with them, and `main` finishes with an unconditional `return 0`. A person reading the output can judge the run, but a script that looks at the exit code learns only that the program reached its end.

There is a second gap that matters more once the result is judged automatically. `import_from_xlsx` reports most problems in its summary instead of throwing, and `ImportSummary::workdone` is either the whole visit batch or 0. An import whose batch fails can therefore finish early and show a flattering ratio. A check of speed and memory alone would let that run pass, so the stored counts and the error list have to be part of it.

Take a run with the default counts where the import needs 36 s against a floor of 20 s and peaks at 300 MiB. Today it prints 1.80x beside the goal and returns 0. With `--check` it prints the same line, then "missed: 1.800x the floor, goal 1.5x", and returns 1. Now take a run where the visit batch fails with one error and the import ends after 14 s. The ratio is 0.70x, which looks excellent, and the exit code is again 0 today. With the option, the output says that 100000 of 100000 patients and 0 of 1000000 visits were stored, adds a line for the one error, and the exit code is 1.

I make this an option and not the default behaviour. The program also accepts smaller counts, and in a short run the fixed costs of the import probably weigh more against the floor, so the ratio can miss the goal without any regression. Somebody trying a quick run should not get a failure they did not ask for. A script that wants the verdict can say so, and the output and exit code without `--check` remain what they are.

The two goals become the constants `goal_ratio` and `goal_mib`, used both by the printed comparison and by the check. If I left the literals in the format string and repeated the numbers in the check, one could be changed without the other, and the report would then state a goal that the exit code does not follow. Formatted with `%.1f` and `%.0f`, the constants print as 1.5 and 512, so the text of that line does not change.

The comparisons are strict, so a figure exactly on its goal counts as met. That agrees with the existing comment, which calls 30 s against 20 s "just on the goal". Rounding needs some care: 30.08 s against 20 s is 1.504, which the comparison line shows as 1.50x. The missed line therefore prints three decimals, otherwise it would appear to contradict itself in such a case. The memory line prints one decimal for the same reason.

The check runs at the very end, after the paths have been moved off the temporary folder. A failing run is exactly the one whose figures somebody wants to study, so returning early at the comparison line would hide the later measurements. For the same reason `report_misses` goes through its four conditions without stopping at the first, and a run that is both slow and too large says both. Returning 1 from `main` also lets `root` clean up normally, which calling `std::exit` would not do, since that skips the destructors of local objects.

In the argument loop, `--check` needs its own branch, because anything unrecognised is collected as a number and makes `std::stoi` throw when it is among the first two. The comment there speaks of a single option, so it has to change as well. To pin this down, I would test `report_misses` with a clean summary at exactly 1.5 and 512, expecting 0, then with each condition broken alone, expecting 1. A run with `--check` placed before the counts should also still read both numbers.

@@ -9,9 +9,12 @@
 // one transaction. Then the visit insert as the importer does it, against
 // that naive insert.
 //
-// Usage: import [patients=100000] [visits=1000000] [--variants]
+// Usage: import [patients=100000] [visits=1000000] [--variants] [--check]
 //   --variants  also times the batch with only the larger page cache and
 //               with only the index rebuild.
+//   --check     ends with exit code 1 when the import missed a goal (time
+//               against the floor, peak memory), stored too few rows or
+//               reported errors; all figures are printed first.
 
 #include "core/paths.h"
 #include "core/store/connection.h"
@@ -368,17 +371,50 @@
     database::init_db();
 }
 
+// The goals of the import, printed beside its figures and enforced by --check.
+constexpr double goal_ratio = 1.5;  // wall time over the floor
+constexpr double goal_mib = 512;    // peak resident memory
+
+// Prints one line for each thing the import missed and returns their number. The rows count too,
+// as an import that gives up early would otherwise pass for a fast one.
+int report_misses(const import_access::ImportSummary& summary, int patients, int visits, double ratio,
+                  double peak) {
+    int misses = 0;
+    if (summary.patients != patients || summary.workdone != visits) {
+        std::printf("  missed: stored %lld of %d patients, %lld of %d visits\n",
+                    static_cast<long long>(summary.patients), patients,
+                    static_cast<long long>(summary.workdone), visits);
+        ++misses;
+    }
+    if (!summary.errors.isEmpty()) {
+        std::printf("  missed: %lld errors reported\n", static_cast<long long>(summary.errors.size()));
+        ++misses;
+    }
+    // One more decimal than in the report, where 1.504 reads as 1.50 and seems to meet the goal.
+    if (ratio > goal_ratio) {
+        std::printf("  missed: %.3fx the floor, goal %.1fx\n", ratio, goal_ratio);
+        ++misses;
+    }
+    if (peak > goal_mib) {
+        std::printf("  missed: peak %.1f MiB, goal %.0f\n", peak, goal_mib);
+        ++misses;
+    }
+    return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int patients = 100000, visits = 1000000;
-    bool variants = false;
-    // The option may stand before, between or after the numbers, which are taken in order.
+    bool variants = false, enforce_goals = false;
+    // The options may stand before, between or after the numbers, which are taken in order.
     // Anything else lands here too, so a misspelt option makes std::stoi throw and ends the run.
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--variants") == 0)
             variants = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            enforce_goals = true;
         else
             numbers.emplace_back(argv[i]);
     }
@@ -494,8 +530,9 @@
     const double floor = tokenise_pt + tokenise_wd + insert_patients_s + insert_visits_s;
     std::printf("\nfloor: tokenise patients %.2f s + visits %.2f s; insert patients %.2f s + visits %.2f s\n",
                 tokenise_pt, tokenise_wd, insert_patients_s, insert_visits_s);
-    std::printf("  floor %.2f s; import %.2f s = %.2fx the floor (goal 1.5x); peak %.0f MiB (goal 512)\n",
-                floor, wall, wall / floor, import_peak);
+    const double ratio = wall / floor;
+    std::printf("  floor %.2f s; import %.2f s = %.2fx the floor (goal %.1fx); peak %.0f MiB (goal %.0f)\n",
+                floor, wall, ratio, goal_ratio, import_peak, goal_mib);
 
     // The importer's batch store against the naive visit insert.
     const auto timed_batch = [&](const QString& name, const import_access::BatchTuning& tuning) {
@@ -527,5 +564,11 @@
     }
     // Moves the paths off the temporary folder before `root` deletes it on return.
     paths::set_executable_dir_for_tests(QString());
+    // Judged last, so that a run that fails the check has still printed every figure.
+    if (enforce_goals) {
+        std::printf("\ncheck:\n");
+        if (report_misses(summary, patients, visits, ratio, import_peak) > 0) return 1;
+        std::printf("  all goals met\n");
+    }
     return 0;
 }
